A print layout can set the top, bottom and left margin of the inventory report through its options, but not the right one. A layout line "RechterRand=15" is silently ignored and the report always starts with the built-in right margin of 10 twips. Anyone adapting a layout to other paper or another printer therefore lacks one side. Let a layout set the right margin with the option "RechterRand", in millimetres like the other margins, and raise the same error when its value is no number. Layouts without that option keep 10 twips, and the existing margin options work as before.

TReportStart carries four margins, and ReportStartBilden fills three of them from the option lines in the layout's Liste1. The present loop takes the name of each line and compares it with "ObererRand", "XPosition" and "LinkerRand" to choose a pointer to an optional, and it then checks "UntererRand" separately. "RechterRand" appears in none of these comparisons. The field RechterRand exists in the struct with the default 10, but no layout line can reach it.

The cause lies in how the loop handles two kinds of field. Top and left margin are std::optional<int>, so a std::optional<int>* can point to either of them. UntererRand is a plain int with the default 500, so it cannot share that pointer and gets its own comparison plus an else branch. RechterRand is also a plain int, so it does not fit the pointer either, and anyone who wants to support it has to extend the special case.

With "RechterRand=15" in Liste1, the present code leaves rand at nullptr, the name is not "UntererRand", and the line is skipped without any message. The start keeps a RechterRand of 10. After the change the same line is read through ReadParam and converted by RandInTwips. 15 times 56.7 is 850.5, which is truncated, so RechterRand becomes 850. A line "UntererRand=10" gives 567 before and after, because it goes through the same ReadParam and RandInTwips calls.

The smallest solution would be a second pointer, an int* for UntererRand and RechterRand beside the optional pointer for the other two. That works, but it leaves two parallel chains of name comparisons and two assignments for what is one operation: convert the value and store it in the margin the option names. I prefer a small table, CRandOptionen, that pairs each option name with a function storing twips in its field. The difference between int and std::optional<int> then disappears inside each entry, since both accept an int by assignment. The table also shows at a glance which options set a margin, and the file's opening comment can point to it.

The lookup, RandOptionSuchen, compares the name exactly as the loop does now, with QLatin1String and case-sensitively, and returns null for any other option. Liste1 also holds options that have nothing to do with margins, so skipping an unknown name silently has to remain. XPosition and LinkerRand get separate entries that both store to LinkerRand. The loop still runs through the lines in their order, so the later of those two lines keeps setting the left margin.

A layout line without a usable number deserves attention. Today "RechterRand=breit" has no effect at all. From now on it raises the EORVFehler that RandInTwips raises for the other margins, with the option's name in the text. That is a visible difference for a layout that already carries such a line, and a valid RechterRand line that was ignored until now also takes effect. Both follow from the option being supported, and a typing mistake in a margin should not be treated differently depending on the side of the page.

Everything stays inside this source file. The struct already has the field, so neither the header nor the signature of ReportStartBilden has to change. The header's remark that top and left stay the component's own unless the layout sets them also remains true, because those two are still optionals that only a matching line fills. The table and the lookup go into an unnamed namespace, as no other file needs them. The old comment explaining why UntererRand is treated apart loses its subject, so a short remark on the defaults replaces it.

The list output and the tests hand the result of ReportStartBilden on to ReportVorbereiten. That function probably already passes RechterRand to the report component, since the struct describes itself as everything the component is given. It is still worth checking that it uses the field's value and not a constant of its own. If it does use the field, nothing further is needed for the new margin to reach the page.

A test should pin down that "RechterRand=15" gives 850, that a layout without the option keeps 10, and that "RechterRand=breit" throws EORVFehler. Since the other margins now pass through the table, one case with all four sides set to different values would catch an entry that stores to the wrong field. A further case should hold "XPosition=10" followed by "LinkerRand=2,5" and expect 141, and then the reverse order and expect 567, so that the rule about the later line stays fixed.

@@ -4,7 +4,7 @@
  * millimetres, the title and the export file name. RandInTwips does the conversion for each margin
  * option, and ReportStartBilden calls it. Both raise errors through FehlerRaise, when no layout is
  * selected or a margin is no number. A missing export folder does not stop the start: its reason
- * is kept in KomGrund instead.
+ * is kept in KomGrund instead. CRandOptionen lists the layout options that set a margin.
  */
 #include "inventurliste/reportstart.h"
 #include "inventurliste/inventurliste.h"
@@ -29,6 +29,33 @@
     return static_cast<int>(std::trunc(mm * 56.7));
 }
 
+namespace {
+
+// A layout option that sets a margin, and how its value in twips is put into the start.
+struct TRandOption {
+    const char* Name;
+    void (*Setzen)(TReportStart& r, int twips);
+};
+
+constexpr TRandOption CRandOptionen[] = {
+    {"ObererRand", [](TReportStart& r, int twips) { r.ObererRand = twips; }},
+    {"UntererRand", [](TReportStart& r, int twips) { r.UntererRand = twips; }},
+    {"LinkerRand", [](TReportStart& r, int twips) { r.LinkerRand = twips; }},
+    {"XPosition", [](TReportStart& r, int twips) { r.LinkerRand = twips; }},
+    {"RechterRand", [](TReportStart& r, int twips) { r.RechterRand = twips; }},
+};
+
+// The margin option of that name; null for any other layout option.
+const TRandOption* RandOptionSuchen(const QString& name)
+{
+    for (const TRandOption& option : CRandOptionen)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+}   // namespace
+
 TReportStart ReportStartBilden(TInventurliste& AListe, int32_t AFilNr, bool RR, TDateTime AAuswertungsDatum)
 {
     if (AListe.SelectedLayouts().empty())
@@ -50,19 +77,14 @@
     // "LinkerRand" the later line sets the left margin
     for (const QString& zeile : layout.Liste1) {
         const QString name = zeile.section(QLatin1Char('='), 0, 0);
-        std::optional<int>* rand = name == QLatin1String("ObererRand") ? &r.ObererRand
-            : name == QLatin1String("XPosition") || name == QLatin1String("LinkerRand") ? &r.LinkerRand
-                                                                                        : nullptr;
-        // UntererRand is read here too, but it always has a value, so a layout's line overwrites
-        // the default 500 instead of filling an optional.
-        if (name == QLatin1String("UntererRand") || rand) {
-            QString wert;
-            AListe.ReadParam(name, true, wert);
-            if (rand)
-                *rand = RandInTwips(wert, name);
-            else
-                r.UntererRand = RandInTwips(wert, name);
-        }
+        const TRandOption* option = RandOptionSuchen(name);
+        if (!option)
+            continue;
+        // UntererRand and RechterRand always have a value: a layout's line overwrites their
+        // defaults 500 and 10, while the top and left margin are unset without one.
+        QString wert;
+        AListe.ReadParam(name, true, wert);
+        option->Setzen(r, RandInTwips(wert, name));
     }
     r.Titel = QStringLiteral("Inventuren - ") + layout.Titel;
     const QDate heute = TDateTime_ToQDate(orv_Date());
